The card object in the JSON report can present values that were never read from the card. When the card information fails, the object still gives the model as 0. When the flash information fails on a card whose window is already mapped, it still gives a build date, a flash type and a flash size, taken from fields that were never filled. A script cannot tell these from real answers. A model that was not read should be null, as its name already is, and the build and flash fields should be left out when reading the flash information failed.

card_json starts the object with index and model straight from the CardSession and consults nothing about how far the session got. It then looks up the model name, and it adds the build and flash fields whenever pSession->mapped is set. That is right for a session that opened completely. However, card_open_for_command also calls card_json after session_open has failed, as long as pSession->opened is set, and the listing builds its entries with card_json as well. So the function has to cope with a record that is only partly filled.

CardSession says that its fields are filled as the steps succeed, and session_init clears the record first. A field that was not reached therefore holds 0 or an empty text, and card_json passes it on as if the card had answered. There are two gaps. The model arrives with the card information, so a failure at SESSION_STEP_LOCK, SESSION_STEP_OPEN or SESSION_STEP_CARD_INFO leaves it unread. The flash information is read after the window is mapped, and the build registers after that, so a failure at SESSION_STEP_FLASH_INFO leaves both unread. The mapped flag only promises that window_base points at the bridge window, so it is probably already set at that failure; the order inside session_map still has to be checked.

Take card 2 when CARDLIB_GetCardInfo fails and the card stays open. Today the object is index 2, model 0 and model_name null. The null name is also what an unsupported model gets, so the object reads like a card with the unknown model code 0. With the change, model is null too, and the object says plainly that the model is not known.

Now take a VKR-41A card, model 0x101, that is mapped but fails at SESSION_STEP_FLASH_INFO. Today the mapped branch formats a bridge_build_date from registers that are still 0 and adds an empty flash type and a flash size of 0. With the change, the object has index, model 257 and model_name "VKR-41A", and stops there. Those values really were read, so they stay.

I decide by failedStep rather than by the values. A test such as "model is 0" or "size is 0" would confuse an unread field with whatever the card library might really return. The opened flag does not settle the model either, because a card can be open while its card information has failed. Requiring opened could also turn a known model into null if a caller describes the card after session_close. failedStep names exactly the step that stopped the session, so it is the more direct evidence.

For the model I use a switch that names every SessionStep, without a default, instead of comparing enum positions. A comparison would be shorter, but it would quietly depend on the enum's order. With the switch, a compiler that warns about unhandled enum values points here when a step is added. The build and flash fields need only one condition: mapped, and not failed at SESSION_STEP_FLASH_INFO.

For the shape of the document, I keep the model key and make its value null, because model_name already uses null for something unknown and a reader can rely on both keys being there. The build and flash fields are left out, because that is already how a card that is not mapped looks. An unsupported model fails at SESSION_STEP_MODEL, after its code was read, so it keeps its number and a null name. A session with no failed step keeps the same fields and values. The callers need no change, but a script that treats model as always a number will notice the null.

Tests should pin down the two failures: a failed card information gives a null model and a null model_name, and a failed flash information gives the real model and name without any build or flash key. An unsupported model that still shows its code, and a fully opened card that still shows every field, guard against withholding too much.

@@ -17,6 +17,35 @@
 
 #define BUILD_DATE_CHARS 64
 
+// The session's record is filled as its steps succeed: a field that was not
+// reached still holds 0 or an empty text, which must not pass for something
+// read from the card.  The step that failed tells which fields those are.
+
+// The model comes with the card information.  The switch names every step,
+// so that a new one finds its place here too.
+static bool model_was_read(const CardSession* pSession)
+{
+    switch (pSession->failedStep) {
+    case SESSION_STEP_LOCK:
+    case SESSION_STEP_OPEN:
+    case SESSION_STEP_CARD_INFO:
+        return false;
+    case SESSION_STEP_NONE:
+    case SESSION_STEP_MODEL:
+    case SESSION_STEP_MAP:
+    case SESSION_STEP_FLASH_INFO:
+        break;
+    }
+    return true;
+}
+
+// The flash information is read once the window is mapped, and the build
+// registers after it: a mapped card that failed there has neither.
+static bool build_and_flash_were_read(const CardSession* pSession)
+{
+    return pSession->mapped && pSession->failedStep != SESSION_STEP_FLASH_INFO;
+}
+
 void card_print_line(Report* pReport, const CardSession* pSession)
 {
     wchar_t date[BUILD_DATE_CHARS];
@@ -29,10 +58,15 @@
 
 nlohmann::json card_json(const CardSession* pSession)
 {
-    nlohmann::json card = {{"index", pSession->index}, {"model", pSession->model}};
-    const wchar_t* pName = session_model_name(pSession->model);
-    card["model_name"] = pName ? nlohmann::json(utf8_of(pName)) : nlohmann::json(nullptr);
-    if (pSession->mapped) {
+    nlohmann::json card = {{"index", pSession->index}, {"model", nullptr}, {"model_name", nullptr}};
+    if (model_was_read(pSession)) {
+        card["model"] = pSession->model;
+        const wchar_t* pName = session_model_name(pSession->model);
+        if (pName)
+            card["model_name"] = utf8_of(pName);
+    }
+    // The build registers, and the flash's type and size.
+    if (build_and_flash_were_read(pSession)) {
         wchar_t date[BUILD_DATE_CHARS];
         session_format_build_date(pSession, date, BUILD_DATE_CHARS);
         card["bridge_build_date"] = utf8_of(date);
@@ -86,6 +120,7 @@
 {
     if (session_open(pSession, pRun->index) != 0) {
         card_print_failure(pRun->pReport, pSession);
+        // An open card is described as far as the session has read it.
         if (pSession->opened)
             pRun->pReport->doc["card"] = card_json(pSession);
         return failure_status(pSession);
